The --count output for Office documents is barely tested: one search, one workbook, one module, and a count of 1. A count that is always 1, or a wrong module name in a folder search, would go unnoticed. Please extend the office tests so that they pin --count for modules with more than one matching line and for modules without a match. They should also cover .xls, .xlsm and .ppt documents, a folder mixing documents with module files, a Japanese code page 932 module, a search with --office=no, and a folder holding unreadable documents. Program behaviour stays as it is.

The present --count check searches for MsgBox in Book1.xlsm and expects the single line "Book1.xlsm|Module1:1". It proves that the count line carries the "path|module" name, and very little else. The number is 1, the document is named directly on the command line, and only one module shows up in the output.

That leaves simple mistakes undetected. A program that prints 1 for any module with a match passes this check, and so does one that loses the module name for .xls or .ppt files. The same holds for one that stops counting after a damaged document. People who read --count output in scripts depend on these details, so I want them pinned by tests. The program itself needs no change.

The main addition is a test whose project has modules with different counts. I start from Invoicing(), which names Invoice on one line of Module1 and on one line of Sheet1, and I add two modules. Tools has two lines reading Call Invoice, and Unused holds an empty Sub Idle. Searching Book.xlsm for Invoice should then print "Book.xlsm|Module1:1", "Book.xlsm|Sheet1:1" and "Book.xlsm|Tools:2". A count stuck at 1 satisfies the existing MsgBox check but fails on the Tools line.

Unused gets no line in that output, because the existing MsgBox check already shows that a module without a match is left out rather than printed with 0. Leaving it out is only meaningful if the module is really read, so the same test also searches for Idle and expects "Book.xlsm|Unused:1". Without that second search, a reader that dropped the last module of a project would pass this test unnoticed. I also compare with the tsv rows: the Invoice search has to give 4 of them, which is the sum of 1, 1 and 2.

I run the same expectations over Book.xls, Book.xlsm and Deck.ppt, since the three containers store the project differently while the result should differ only in the path. For the presentation I pass false for withoutFinalBlock, so its zlib data is complete. The loop streams the file name into each failure message, because otherwise it would be hard to tell which container broke. I choose Tools and Unused as names because they follow Sheet1 both in project order and alphabetically, so the test does not decide which of the two orders the program uses.

In the mixed folder, the existing count names one file directly. Searching "." for Total should give one count line per module or module file, each with the count 1. The document modules keep names such as "./sub/Deck.ppt|Sheet1:1", while the plain module file appears as "./a.bas:1" with no module part. Listing the seven lines in full also fixes their order, which a set of separate checks would not do.

For the Japanese document, the existing search for 請求書 matches only the comment on line 1. Counting the shorter 請求 also reaches the Sub line, so the expected line is "./請求.xls|Module1:2". This shows that both the pattern and the decoded source work under --count, and that the non-ASCII path is printed intact. I leave the phonetic search as it is, since it concerns matching and not counting.

With --office=no the document is searched as bytes, so a count line must not contain a module name. I do not want to hard-code how many rows the zip gives, because that depends on where line breaks happen to fall in compressed data. The existing test is careful about this too and, as to the number of rows, only requires that zip.outLines is not empty. I therefore build the expected text from "Book1.xlsm:" and zip.outLines.size(), which ties the count to the rows whatever that number is. Naming Book1.xlsm directly keeps other files out of this check.

The folder with the encrypted and the damaged file needs its own count check, because a count that hides trouble would look complete when it is not. I expect exit code 2, the single line "./c_Good.xlsm|Module1:1", and the same two error lines as in the tsv search. Comparing with result.errLines[0] and result.errLines[1] avoids repeating the message text. I only require at least two error lines, because whether --count also prints the summary is a separate question that these tests do not need to settle.

I considered putting everything into one large counting test, but the other scenarios already build the documents they need. Adding a count next to the row checks keeps both views of the same input together. Only the case with unequal counts needs its own project, and it uses the existing Write and Grep helpers. No existing expectation is loosened, and no fixture header has to change. I avoid lines with two matches on purpose: whether such a line counts once or twice is not something the present checks establish, so the new expectations should not assume an answer.

@@ -59,6 +59,31 @@
     return project;
 }
 
+TEST_F(GrepOfficeTest, CountGivesTheMatchingLinesOfEachModule) {
+    // Invoicing names Invoice on one line of Module1 and one of Sheet1; Tools adds two lines,
+    // and Unused has none.
+    FixtureProject project = Invoicing();
+    project.modules.push_back(
+        {"Tools", ModuleSource("Tools",
+                               "Sub Twice()\r\n    Call Invoice\r\n    Call Invoice\r\n"
+                               "End Sub\r\n")});
+    project.modules.push_back({"Unused", ModuleSource("Unused", "Sub Idle()\r\nEnd Sub\r\n")});
+    Write("Book.xls", office::test::BinaryWorkbook(project));
+    Write("Book.xlsm", office::test::MacroWorkbook(project));
+    Write("Deck.ppt", office::test::BinaryPresentation(project, false));
+
+    for (const std::string file : {"Book.xls", "Book.xlsm", "Deck.ppt"}) {
+        // A module without a match gets no line, not a count of 0.
+        EXPECT_EQ(Grep({"--count", "Invoice", file}).outLines,
+                  (Lines{file + "|Module1:1", file + "|Sheet1:1", file + "|Tools:2"}))
+            << file;
+        // The counts add up to the rows of the same search.
+        EXPECT_EQ(Grep({"--format", "tsv", "Invoice", file}).outLines.size(), 4u) << file;
+        // Unused is read all the same: its own words are counted.
+        EXPECT_EQ(Grep({"--count", "Idle", file}).outLines, Lines{file + "|Unused:1"}) << file;
+    }
+}
+
 TEST_F(GrepOfficeTest, FolderMixingModuleFilesAndDocumentsGivesRowsForBoth) {
     Write("a.bas", "Attribute VB_Name = \"a\"\r\nSub Total()\r\nEnd Sub\r\n");
     Write("Book1.xlsm", office::test::MacroWorkbook(Invoicing()));
@@ -91,6 +116,12 @@
                     "\"spans\":[[0,6]]}"});
     // --count names a module of a document as its rows do.
     EXPECT_EQ(Grep({"--count", "MsgBox", "Book1.xlsm"}).outLines, Lines{"Book1.xlsm|Module1:1"});
+    // Over the folder the counts come in the order of the rows, and a module file is named by
+    // its path alone.
+    EXPECT_EQ(Grep({"--count", "Total", "."}).outLines,
+              (Lines{"./Book1.xlsm|Module1:1", "./Book1.xlsm|Sheet1:1", "./a.bas:1",
+                     "./sub/Deck.ppt|Module1:1", "./sub/Deck.ppt|Sheet1:1",
+                     "./sub/Old.xls|Module1:1", "./sub/Old.xls|Sheet1:1"}));
     const GrepResult text = Grep({"MsgBox", "Book1.xlsm"});
     EXPECT_EQ(text.outLines, Lines{"Book1.xlsm|Module1:3:Invoice: MsgBox \"Total\""});
 }
@@ -106,6 +137,8 @@
     EXPECT_EQ(result.outLines, Lines{});  // kana is not kanji
     const GrepResult kanji = Grep({"--format", "tsv", "請求書", "."});
     EXPECT_EQ(kanji.outLines, Lines{"./請求.xls|Module1\t1\t(Declarations)\t\t' 請求書を作る"});
+    // The shorter word is in the comment and in the Sub line.
+    EXPECT_EQ(Grep({"--count", "請求", "."}).outLines, Lines{"./請求.xls|Module1:2"});
 }
 
 TEST_F(GrepOfficeTest, OfficeNoSearchesTheBytes) {
@@ -125,6 +158,9 @@
     ASSERT_FALSE(zip.outLines.empty());
     for (const std::string& line : zip.outLines)
         EXPECT_TRUE(line.starts_with("./Book1.xlsm\t")) << line;
+    // --count then names the document without a module, and agrees with the rows.
+    EXPECT_EQ(Grep({"--count", "--office=no", "vbaProject.bin", "Book1.xlsm"}).outLines,
+              Lines{"Book1.xlsm:" + std::to_string(zip.outLines.size())});
     EXPECT_EQ(Grep({"--office=maybe", "x", "."}).exitCode, 2);
 }
 
@@ -148,6 +184,14 @@
     EXPECT_TRUE(result.errLines[1].starts_with("エラーが発生しました:./b_Broken.xls: "))
         << result.errLines[1];
     EXPECT_EQ(result.errLines[2], "1 件みつかりました");
+
+    // --count reports the same two documents and still counts in the third.
+    const GrepResult count = Grep({"--count", "MsgBox", "."});
+    EXPECT_EQ(count.exitCode, 2);
+    EXPECT_EQ(count.outLines, Lines{"./c_Good.xlsm|Module1:1"});
+    ASSERT_GE(count.errLines.size(), 2u);
+    EXPECT_EQ(count.errLines[0], result.errLines[0]);
+    EXPECT_EQ(count.errLines[1], result.errLines[1]);
 }
 
 }  // namespace
